The file dialog tests never run DoModal, the blocking call that programs use to show the dialog, so its IDOK and IDCANCEL results and the paths after it are unchecked. BrowseForFolder is run, but if the queued input leaves its dialog open, the call never returns and the whole test run hangs instead of failing. Please cover DoModal for opening, multiple selection, saving, cancelling and a locked dialog that refuses a file, and cover BrowseForFolder on a missing folder. A modal dialog left open in these tests must end as a reported failure.

The tests drive a dialog in two ways. Most of them call Prepare, show the returned QFileDialog without blocking, type into it and read the result from the wrapper. The folder browser test also makes the real blocking call, BrowseForFolder, and queues its input with QTimer::singleShot so that it runs inside the event loop of that call. DoModal is the counterpart of BrowseForFolder for files, and no test calls it. Its header promises IDOK or IDCANCEL, and nothing pins that down.

The obvious step is to copy the singleShot pattern for DoModal, but the pattern has a flaw that I do not want to multiply. The queued lambda finds the active modal widget, asserts that it is a QFileDialog and then calls Enter or reject. If the assertion fails, it returns from the lambda only. The modal dialog is still open, nothing else is queued to close it, and BrowseForFolder stays in its loop for good.

The same happens without a failed assertion. The present input for the accepted case types "sub" and presses Enter. Suppose that name were not accepted, for instance because the folder did not exist. Enter would return normally, the lambda would end, and the dialog would still be on the screen. The line EXPECT_TRUE(BrowseForFolder(...)) would never get its value, so the run would hang without reporting a failure.

There is a second, quieter problem. A timer queued with singleShot belongs to nobody. If the call under test returned without showing a dialog, the lambda would stay in the queue and run in whichever event loop comes next, possibly in another test. The present lambdas capture nothing, so that would only be confusing. One of the new inputs reads the fixture's refusals, and a late run would then touch a fixture that is gone.

I therefore put the blocking call and its input into one fixture helper, RunModal. It takes the call and a function that receives the dialog, starts a zero-length timer, makes the call and returns the call's result. The timer is a local object, so it ends with the helper and an input that never ran cannot leak into a later test. A flag records whether a QFileDialog was found, and a failure is reported if it was not.

After the input has run, RunModal looks at the dialog once more. If it is still visible, RunModal adds a failure and rejects the dialog. In the "sub" example, a name that is not accepted would now give one failure about the open dialog, BrowseForFolder would return FALSE, the check on its result would fail as well, and the run would go on. When "sub" is accepted, the dialog is already hidden at that point and the result is TRUE, as today.

Looking at the dialog during this step is safe. When the dialog closes, it asks its event loop to end, but that loop can only return once the timer's handler has returned. The dialog object is therefore still alive when isVisible is read, even though it has been accepted. This also means that the input may wait for the listing with qWait inside the modal loop.

One case remains that this check cannot reach. If Qt opens a message box of its own on top of the dialog, the key press blocks inside the input, so the check after it never runs. For that I add a second timer that fires every 30 seconds, reports a failure and rejects the active modal dialog. The limit lies well above the 10 seconds that WaitFor allows for a listing, so a slow machine does not trigger it during one wait. After the box has gone, the input returns and the normal check closes the file dialog. The guard also closes a modal dialog that is not a QFileDialog.

An alternative would be to leave DoModal untested on the ground that Prepare returns the same configured dialog. That covers the widgets but not the mapping from the dialog's outcome to IDOK or IDCANCEL, nor the fact that the chosen path can still be read after the blocking call has returned. Those are exactly the things a program relies on.

The new inputs that open files should wait for the listing before they type, as the present tests that open files do, because Qt fills the listing in the background. The present tests repeat the same WaitFor condition, and one of the three drops the message that shows the names. I move the wait into a small helper, Lists, which returns an AssertionResult and includes the names on failure. The three present checks keep their count of 4, and the one without a message gains it.

The open case types "b.db" and expects IDOK and the path of b.db in the grids folder. The multiple case types the three quoted names and expects IDOK and three paths in order. While I am there, I also check the middle path in the present multiple selection test, which reads only the first and the last. The save case types "grid" and "grid.statgrid" and expects grid.statgrid for both. I read it through GetPathNameWithExtension, because whether Qt or the wrapper adds the extension is not what this case is about.

The cancel case runs an unlocked open dialog and a locked save dialog, rejects each and expects IDCANCEL with no refusal recorded. I do not check GetPathName after a cancel, because the header does not say what it gives then, and a test should not settle that by accident. For the same reason each case builds a fresh CVYKFileDialog, since the header promises nothing about a second DoModal on the same object.

The locked case matters most for the modal loop. Typing "..\\x.db" must record one refusal and leave the dialog visible, and typing "b.db" afterwards must close it with IDOK. If a refusal ended the loop, DoModal would return before the user could choose again. The listing there has 3 entries, because the locked dialog hides sub and this test makes no link.

For the folder browser, I move the accepted and the cancelled call onto RunModal, keep their expectations and add a check of the title in the accepted one. One more case passes a folder that does not exist: the dialog must open at the home folder with the new folder button visible, and cancelling must return false and leave the CString as it was. The present test checks the home folder only on a browser that MakeFolderBrowser built, not through the call itself. The change needs the functional header, because the fixture names std::function directly, and a sentence in the opening comment about how blocking calls are run.

@@ -3,7 +3,8 @@
  * QFileDialog: a test shows the dialog, types into its name box and reads the outcome back from
  * the wrapper. The wrapper's message box is replaced by a function that records the text, so a
  * refusal cannot block the run. Qt lists folders in the background, so tests that depend on the
- * listing poll until the expected names arrive.
+ * listing poll until the expected names arrive. Calls that block in a modal loop run through
+ * RunModal, which feeds them their input and turns a dialog left open into a failure.
  */
 #include "ui/file_dialogs.h"
 
@@ -20,6 +21,7 @@
 #include <QtWidgets/QListView>
 
 #include <fstream>
+#include <functional>
 
 using namespace Vyk::UI;
 namespace fs = std::filesystem;
@@ -85,6 +87,49 @@
         while (!condition() && clock.elapsed() < 10000)
             QTest::qWait(10);
         return condition();
+    }
+
+    // Waits until the listing has count entries; a failure tells the names that were there.
+    static ::testing::AssertionResult Lists(QFileDialog* dialog, int count)
+    {
+        if (WaitFor([&] { return Shown(dialog).size() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "listed: " << Shown(dialog).join(",").toStdString();
+    }
+    // Makes a call that blocks in the event loop of the file dialog it shows, and hands that dialog
+    // to input from inside the loop. A dialog still open after input is reported and rejected,
+    // since the call would otherwise never return.
+    template <class Call>
+    static auto RunModal(Call call, const std::function<void(QFileDialog*)>& input)
+    {
+        // Both timers end with this function, so an input that never ran cannot reach a later test.
+        bool driven = false;
+        QTimer step;
+        step.setSingleShot(true);
+        QObject::connect(&step, &QTimer::timeout, &step, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            driven = true;
+            input(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog was still open after the input";
+                dialog->reject();
+            }
+        });
+        // A message box of Qt's own over the dialog would block input itself, so the check above
+        // would not be reached. The interval is well above the limit of WaitFor.
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, &guard, [] {
+            ADD_FAILURE() << "a modal dialog blocked the run";
+            if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                modal->reject();
+        });
+        step.start(0);
+        guard.start(30000);
+        const auto result = call();
+        EXPECT_TRUE(driven) << "no file dialog was found for the input";
+        return result;
     }
 
     fs::path folder;
@@ -138,13 +183,14 @@
     QFileDialog* q = multi.Prepare();
     EXPECT_EQ(q->fileMode(), QFileDialog::ExistingFiles);
     q->show();
-    ASSERT_TRUE(WaitFor([&] { return Shown(q).size() == 4; })) << Shown(q).join(",").toStdString();
+    ASSERT_TRUE(Lists(q, 4));
     Enter(q, "\"a.db\" \"b.db\" \"c.db\"");
     EXPECT_FALSE(q->isVisible()) << q->selectedFiles().join(",").toStdString();
     CStringArray paths;
     multi.GetSelectedPaths(paths);
     ASSERT_EQ(paths.GetSize(), 3);
     EXPECT_STREQ(paths[0], Ansi(folder / "a.db"));
+    EXPECT_STREQ(paths[1], Ansi(folder / "b.db"));
     EXPECT_STREQ(paths[2], Ansi(folder / "c.db"));
     EXPECT_NE(CString(paths[0]).Find('\\'), -1);
 
@@ -152,13 +198,71 @@
     single.SetInitialFolder(Ansi(folder), TRUE);
     q = single.Prepare();
     q->show();
-    ASSERT_TRUE(WaitFor([&] { return Shown(q).size() == 4; }));
+    ASSERT_TRUE(Lists(q, 4));
     Enter(q, "b.db");
     // paths still holds the three entries from before; a size of 1 shows that the call replaces
     // the contents.
     single.GetSelectedPaths(paths);
     ASSERT_EQ(paths.GetSize(), 1);
     EXPECT_STREQ(paths[0], Ansi(folder / "b.db"));
+}
+
+TEST_F(FileDialogTest, ModalOpenGivesTheChosenFile)
+{
+    CVYKFileDialog dialog(TRUE, "db", nullptr, OFN_FILEMUSTEXIST, "Databases (*.db)|*.db|");
+    dialog.SetInitialFolder(Ansi(folder), TRUE);
+    const INT_PTR result = RunModal([&] { return dialog.DoModal(); }, [](QFileDialog* q) {
+        EXPECT_EQ(q->acceptMode(), QFileDialog::AcceptOpen);
+        ASSERT_TRUE(Lists(q, 4));
+        Enter(q, "b.db");
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_STREQ(dialog.GetPathName(), Ansi(folder / "b.db"));
+}
+
+TEST_F(FileDialogTest, ModalMultipleSelectionGivesEveryPath)
+{
+    CVYKFileDialog dialog(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST, "Databases (*.db)|*.db|");
+    dialog.SetInitialFolder(Ansi(folder), TRUE);
+    const INT_PTR result = RunModal([&] { return dialog.DoModal(); }, [](QFileDialog* q) {
+        ASSERT_TRUE(Lists(q, 4));
+        Enter(q, "\"a.db\" \"b.db\" \"c.db\"");
+    });
+    EXPECT_EQ(result, IDOK);
+    CStringArray paths;
+    dialog.GetSelectedPaths(paths);
+    ASSERT_EQ(paths.GetSize(), 3);
+    EXPECT_STREQ(paths[0], Ansi(folder / "a.db"));
+    EXPECT_STREQ(paths[1], Ansi(folder / "b.db"));
+    EXPECT_STREQ(paths[2], Ansi(folder / "c.db"));
+}
+
+TEST_F(FileDialogTest, ModalSaveGivesTheNameWithExtension)
+{
+    // The default suffix stays set here, so it does not matter whether Qt or the wrapper completes
+    // "grid"; the extension must be there once in both cases.
+    for (const char* typed : {"grid", "grid.statgrid"}) {
+        CVYKFileDialog dialog(FALSE, "statgrid", nullptr, 0, nullptr);
+        dialog.SetInitialFolder(Ansi(folder), TRUE);
+        const INT_PTR result = RunModal([&] { return dialog.DoModal(); }, [&](QFileDialog* q) {
+            EXPECT_EQ(q->acceptMode(), QFileDialog::AcceptSave);
+            Enter(q, typed);
+        });
+        EXPECT_EQ(result, IDOK) << typed;
+        EXPECT_STREQ(dialog.GetPathNameWithExtension(), Ansi(folder / "grid.statgrid")) << typed;
+    }
+}
+
+TEST_F(FileDialogTest, ModalCancelGivesIdCancel)
+{
+    // An unlocked open dialog and a locked save dialog; leaving the locked one is no refusal.
+    for (const BOOL open : {TRUE, FALSE}) {
+        CVYKFileDialog dialog(open, "db", nullptr, 0, "Databases (*.db)|*.db|");
+        dialog.SetInitialFolder(Ansi(folder), open);
+        const INT_PTR result = RunModal([&] { return dialog.DoModal(); }, [](QFileDialog* q) { q->reject(); });
+        EXPECT_EQ(result, IDCANCEL) << open;
+        EXPECT_TRUE(refusals.empty()) << open;
+    }
 }
 
 TEST_F(FileDialogTest, FileKindFromTheProjectSettings)
@@ -193,7 +297,7 @@
     dialog.SetInitialFolder(Ansi(folder), FALSE);
     QFileDialog* q = dialog.Prepare();
     q->show();
-    ASSERT_TRUE(WaitFor([&] { return Shown(q).size() == 4; })) << Shown(q).join(",").toStdString();
+    ASSERT_TRUE(Lists(q, 4));
     // sub is absent: a dialog locked to its folder lists the files but not the folders in it.
     EXPECT_EQ(Shown(q), (QStringList{"a.db", "b.db", "c.db", "link.db"}));
     for (const char* name : {"toParentButton", "newFolderButton", "sidebar"}) {
@@ -222,6 +326,38 @@
     Enter(q, "b.db");
     EXPECT_FALSE(q->isVisible());
     EXPECT_STREQ(dialog.GetPathName(), Ansi(folder / "b.db"));
+}
+
+TEST_F(FileDialogTest, ModalLockedDialogGoesOnAfterARefusal)
+{
+    CVYKFileDialog dialog(TRUE, "db", nullptr, 0, "Databases (*.db)|*.db|");
+    dialog.SetInitialFolder(Ansi(folder), FALSE);
+    const INT_PTR result = RunModal([&] { return dialog.DoModal(); }, [&](QFileDialog* q) {
+        ASSERT_TRUE(Lists(q, 3));
+        Enter(q, "..\\x.db");
+        // The refusal must not end the modal loop: the user gets to choose again.
+        EXPECT_TRUE(q->isVisible());
+        EXPECT_EQ(refusals.size(), 1u);
+        Enter(q, "b.db");
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(refusals.size(), 1u);
+    EXPECT_STREQ(dialog.GetPathName(), Ansi(folder / "b.db"));
+}
+
+TEST_F(FileDialogTest, ModalFolderBrowserOnAMissingFolder)
+{
+    CString chosen = Ansi(m_dir / "missing");
+    const BOOL accepted =
+        RunModal([&] { return BrowseForFolder(chosen, "t", nullptr, TRUE); }, [](QFileDialog* dialog) {
+            EXPECT_EQ(dialog->directory().absolutePath(), QDir::homePath());
+            auto* button = dialog->findChild<QWidget*>(QStringLiteral("newFolderButton"));
+            EXPECT_TRUE(button && button->isVisible());
+            dialog->reject();
+        });
+    EXPECT_FALSE(accepted);
+    // The home folder was only where the dialog opened, not a choice.
+    EXPECT_STREQ(chosen, Ansi(m_dir / "missing"));
 }
 
 TEST_F(FileDialogTest, FolderBrowser)
@@ -241,22 +377,16 @@
 
     // Accepting and cancelling the real call.
     CString chosen = Ansi(folder);
-    // BrowseForFolder blocks in its own event loop, so the input is queued beforehand and runs
-    // inside that loop.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const auto browse = [&] { return BrowseForFolder(chosen, "t", nullptr, FALSE); };
+    const BOOL accepted = RunModal(browse, [](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->windowTitle(), "t");
         Enter(dialog, "sub");
     });
-    EXPECT_TRUE(BrowseForFolder(chosen, "t", nullptr, FALSE));
+    EXPECT_TRUE(accepted);
     EXPECT_STREQ(chosen, Ansi(folder / "sub"));
 
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->reject();
-    });
     // Cancelling must leave chosen alone: it still holds sub from the accepted call.
-    EXPECT_FALSE(BrowseForFolder(chosen, "t", nullptr, FALSE));
+    const BOOL acceptedAgain = RunModal(browse, [](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_FALSE(acceptedAgain);
     EXPECT_STREQ(chosen, Ansi(folder / "sub"));
 }
